`CaptureRevisionInfo` can pair revisions with a header that does not belong to them. After `Close` and a new `Open`, it still uses the start offset and revision count of the earlier header, although the logfile may have been replaced in between. A lock taken or released between `ReadHdr` and the capture likewise leaves the lock count contradicting the revisions. A capture should use the reopened logfile's own header and pick up such a lock change. `ReadHdr` on a reopened logfile should drop previously captured revisions. A logfile whose stored lock count is simply wrong must still be listed.

`CaptureRevisionInfo` takes two facts from an earlier `ReadHdr`: the offset in `_tStartOfRevisions` and the count from `HeaderInfo()->RevisionCount()`. Its only check on them is an assertion that the offset is not -1. That proves that some header was read at some time, but not that it was read from the logfile that is open now.

`Close` drops the stream and sets `_IsValid` to `ttFALSE`, but it leaves `_tStartOfRevisions` alone. When the same object is opened again, the assertion therefore passes with the old offset. Writers replace a logfile by renaming a new one over it, so the second `Open` can reach a different file. The next capture then walks the new file using the old file's numbers.

Take a header that counts 3 revisions and ends at offset 600. After `Close`, another user checks in a fourth revision, and the new header also ends at 600. The present capture runs its loop three times, finds three good records and returns `ttTRUE` with 3 revisions. The fourth record, which is the last in file order, is silently missing. If the new header is 13 bytes longer instead, the scan starts 13 bytes before the first record, so it interprets header bytes as a revision.

The second way the two can drift apart needs no reopening. The lock and unlock commands change the record's 32-byte header and the logfile header's lock count in place, so an open descriptor sees those writes. Suppose that `ReadHdr` stores a lock count of 0, a lock is then recorded, and `CaptureRevisionInfo` runs. The list contains one locked revision, while `LockCount()` still says 0. A client that shows both presents a contradiction.

For the reopened logfile, I give `_tStartOfRevisions` a second special value. The constant `kHeaderNeverRead` stands for the existing -1, and `kHeaderOutdated`, which is -2, means that a header was read but its stream has since been closed. `Close` stores -2 only when a header had been read. An object that never read one keeps -1 and still meets the assertion in `CaptureRevisionInfo`.

I considered resetting the offset to -1 in `Close`, which would be shorter. However, a client that opens, reads the header, closes, reopens and captures gets a correct answer today as long as the logfile has not changed, and that client would then hit the assertion. With the separate value, the capture calls `ReadHdr` itself and continues. In the example above, it picks up the count of 4 and returns four revisions. If that header read fails, the capture returns `ttFALSE` with no revision information, like any other failed capture.

`ReadHdr` needs a matching rule. When it succeeds on a reopened logfile, the revisions from the earlier opening do not go with the new header, so it clears them and `RevHeaderInfo` returns null until the next capture. A failed `ReadHdr` still changes nothing. A repeated `ReadHdr` within one opening also leaves the list alone, so a pointer obtained from `RevHeaderInfo` is not invalidated there.

For the lock case, the capture compares the number of locked revisions with the header's lock count. When they agree, which should be nearly always, the only extra work is counting over a vector already in memory. When they disagree, it reads the header and the records once more. With the example values, 1 locked revision against a count of 0 triggers the second reading, which finds a lock count of 1 and one locked revision. Re-reading the fixed header after every capture would cost additional file access on each logfile of a project listing, and it would miss a record that is already changed while the count is not yet written.

The second reading replaces the header and the list together, or it replaces neither. If the header or a record cannot be read the second time, the first reading stands, because it was complete and would be accepted today. I make only one further attempt and do not require agreement afterwards. A logfile whose stored count is permanently wrong gives the same result twice and is still listed with `ttTRUE`. A loop that waited for agreement would never finish on such a file.

Reading the header again after a scan makes the stream position matter. The comment in `ValidateLogfile` says that `ReadHdr` reads from wherever the stream stands, and a scan leaves the stream somewhere among the records. I do not want to depend on whether `ReadLogfileHeader` rewinds by itself, so a local helper, `ReadPlacedHeader`, seeks to 0 first and returns the header together with the offset behind it. `ValidateLogfile`, `ReadHdr` and the second reading all use it. The final `Seek(0)` in `ValidateLogfile` then has no purpose, and I remove it along with its comment.

The record loop also has to run twice in the disagreeing case, so it moves into a local function, `ReadRevisions`, which returns no list when any record fails. The compression header gets its own small function. The conditions stay as they are: a compression header is read only for a compressed revision whose `RevSize` is not 0, and data shorter than `kCompressHeaderSize` makes the record unreadable. A negative count still reserves nothing and reads nothing. These helpers can stay local because they need only the stream and plain values, so the class declaration is unaffected.

One consequence deserves care. A capture can now assign the header information, either for a reopened logfile or after a lock disagreement. Text pointers that were taken from `HeaderInfo()` before the capture are then no longer valid, as that class already documents for assignment. The workspace code passes `*logfile.HeaderInfo()` on together with the revision list, so it probably fetches its texts after the capture, but any caller that keeps such a pointer across the call should be checked.

The tests should first cover reopening. They read and capture a logfile with 3 revisions, close it, check in a fourth, reopen and capture without `ReadHdr`. Both `RevisionCount()` and `RevisionInfoCount()` must then be 4. A second test repeats this with a label added, so that the header's length changes. A third calls `ReadHdr` after reopening and expects `RevHeaderInfo()` to be null until the next capture.

For locks, a test opens the logfile, calls `ReadHdr`, records a lock through a second object and then captures. It expects `LockCount()` to be 1 and exactly one revision to report `IsLocked()`. The same test in the other direction releases a lock and expects 0 for both. Finally, a logfile written with a wrong lock count and a valid checksum must still be captured with `ttTRUE`, with all its revisions and with the stored count unchanged.

@@ -1,16 +1,23 @@
 /*
  * Wraps one logfile for a client. Open checks the fixed header, the full header and the file's
- * length, then rewinds. ReadHdr fills the header information and notes where the revisions start,
- * and CaptureRevisionInfo walks the revision records from that offset. The reading state lives in
- * the stream, _IsValid and _tStartOfRevisions, so these calls must come in that order. The seven
+ * length. ReadHdr fills the header information and notes where the revisions start, and
+ * CaptureRevisionInfo walks the revision records from that offset. The reading state lives in the
+ * stream, _IsValid and _tStartOfRevisions, so these calls must come in that order. Header and
+ * revisions are kept together: Close marks the offset as outdated, so the records of a reopened
+ * logfile are never walked by an earlier header, and a capture whose locked revisions disagree
+ * with the header's lock count reads both once more. The seven
  * command wrappers all go through RunCommand: it splits the command string, parses it, lets the
  * wrapper adjust the arguments, flattens the settings and runs the engine operation under a
  * shortened program label.
  */
 #include "objects/log_file.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/checkin.h"
 #include "engine/commands/checkin_command_line.h"
@@ -44,6 +51,11 @@
 constexpr const char* kLabelLabel = "tstamp_w";
 constexpr const char* kUnlabelLabel = "tunstamp_w";
 
+// What _tStartOfRevisions holds while it is no offset: no header was ever read, or the last one
+// was read through a stream that has been closed since.
+constexpr std::int64_t kHeaderNeverRead = -1;
+constexpr std::int64_t kHeaderOutdated = -2;
+
 // The result is never longer than the label in force when it is called; "tget_w" fits under an
 // eight-character label and is kept whole.
 std::string CutToStandingLabel(std::string_view label) {
@@ -59,6 +71,68 @@
   if (!stream.Seek(0) || !stream.ReadExact(bytes)) return false;
   const tLogFileHdr fixed = DecodeFixedHeader(bytes);
   return fixed._iFormat == kLogfileFormat && ComputeChecksum(fixed) == fixed._iChecksum;
+}
+
+// A whole header and the offset right behind it, where the revision records begin.
+struct PlacedHeader {
+  LogfileHeader header;
+  std::int64_t end = 0;
+};
+
+// Reads the header from offset 0 whatever the stream's position; none when it cannot be read
+// whole.
+std::optional<PlacedHeader> ReadPlacedHeader(platform::File& stream) {
+  PlacedHeader placed;
+  if (!stream.Seek(0) || ReadLogfileHeader(stream, placed.header) != 1) return std::nullopt;
+  const std::optional<std::int64_t> end = stream.Tell();
+  if (!end) return std::nullopt;
+  placed.end = *end;
+  return placed;
+}
+
+// Only a compressed revision with data has a compression header at the start of its data; for any
+// other `compression` stays empty. One whose data is shorter than that header is unreadable: false.
+bool ReadCompressionHeader(platform::File& stream, const RevisionRecord& record,
+                           std::optional<compressHeader>& compression) {
+  if (record.header.RevSize == 0 || record.header._cCompressed == 0) return true;
+  std::array<std::uint8_t, kCompressHeaderSize> bytes{};
+  if (record.header.RevSize < kCompressHeaderSize || !stream.Seek(record.DataOffset()) ||
+      !stream.ReadExact(bytes)) {
+    return false;
+  }
+  compression = DecodeCompressHeader(bytes);
+  return true;
+}
+
+// Reads `count` revision records from offset `start` on; none when any of them cannot be read
+// whole, so a partial list never gets out.
+std::optional<std::vector<tRevHdrInfo>> ReadRevisions(platform::File& stream, std::int64_t start,
+                                                      int count) {
+  std::vector<tRevHdrInfo> revisions;
+  // A negative count from a damaged header reserves nothing and runs the loop zero times.
+  revisions.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  RevisionScanner scanner(stream, start);
+  RevisionRecord record;
+  for (int i = 0; i < count; ++i) {
+    std::string description;
+    std::optional<compressHeader> compression;
+    if (scanner.Next(record) != RevisionScanner::Step::kRecord ||
+        ReadRevisionDescription(stream, record, description) != 1 ||
+        !ReadCompressionHeader(stream, record, compression)) {
+      return std::nullopt;
+    }
+    revisions.emplace_back(record.header, record.number, std::move(description), compression);
+  }
+  return revisions;
+}
+
+// Whether as many revisions are locked as the header counts.
+bool LocksAgree(const tLogFileHeaderInfo& header, const std::vector<tRevHdrInfo>& revisions) {
+  const auto locked =
+      std::count_if(revisions.begin(), revisions.end(), [](const tRevHdrInfo& revision) {
+        return revision.IsLocked() == ttTRUE;
+      });
+  return locked == header.LockCount();
 }
 
 void ExpandKeywordsAlways(CheckInRecord& record) { record.expandKeywordsAlways = true; }
@@ -112,32 +186,29 @@
   TARN_OBJECT_ASSERT(_IsValid == ttTRUE);
   _pCLogFileStream.reset();
   _IsValid = ttFALSE;
+  // The next Open may find another logfile under this name. The information stays readable, but
+  // its offset must not be used on that one.
+  if (_tStartOfRevisions != kHeaderNeverRead) _tStartOfRevisions = kHeaderOutdated;
 }
 
 ttBool tLogFile::ValidateLogfile() {
   TARN_OBJECT_ASSERT(_pCLogFileStream);
   const QuietHost quiet;
-  LogfileHeader scratch;
-  // The header goes into a scratch copy only to learn the revision count; HeaderInfo is not
-  // touched until ReadHdr.
-  if (!IsSoundFixedHeader(*_pCLogFileStream) ||
-      ReadLogfileHeader(*_pCLogFileStream, scratch) != 1) {
-    return ttFALSE;
-  }
+  if (!IsSoundFixedHeader(*_pCLogFileStream)) return ttFALSE;
+  // The header is read here only to learn the revision count and where the records begin;
+  // HeaderInfo is not touched until ReadHdr.
+  const std::optional<PlacedHeader> placed = ReadPlacedHeader(*_pCLogFileStream);
+  if (!placed) return ttFALSE;
   // Every revision record the header counts must at least have its 32
   // bytes: a logfile cut short behind its header is not whole.
-  const std::optional<std::int64_t> at = _pCLogFileStream->Tell();
   const std::optional<std::int64_t> size = _pCLogFileStream->Size();
   // Worked: a header counting 3 revisions needs at least 96 bytes behind it. Both factors are
   // widened to 64 bits before the multiplication.
-  if (!at || !size ||
-      *size - *at < static_cast<std::int64_t>(scratch.fixed._iRevisionCount) *
-                        static_cast<std::int64_t>(kRevisionHeaderSize)) {
+  if (!size ||
+      *size - placed->end < static_cast<std::int64_t>(placed->header.fixed._iRevisionCount) *
+                                static_cast<std::int64_t>(kRevisionHeaderSize)) {
     return ttFALSE;
   }
-  // Leaves the stream at offset 0, because ReadHdr reads the header from wherever the stream
-  // stands.
-  if (!_pCLogFileStream->Seek(0)) return ttFALSE;
   _IsValid = ttTRUE;
   return ttTRUE;
 }
@@ -145,15 +216,17 @@
 ttBool tLogFile::ReadHdr() {
   if (_IsValid != ttTRUE) return ttFALSE;
   const QuietHost quiet;
-  LogfileHeader header;
-  if (ReadLogfileHeader(*_pCLogFileStream, header) != 1) return ttFALSE;
-  // The position right after the header is where the revision records begin, and
-  // CaptureRevisionInfo scans from it. Both values are stored only after both reads succeed, so a
-  // failure leaves the information as it was.
-  const std::optional<std::int64_t> start = _pCLogFileStream->Tell();
-  if (!start) return ttFALSE;
-  _pCLogFileInfo.HeaderInfo()->Assign(header);
-  _tStartOfRevisions = *start;
+  // CaptureRevisionInfo scans from the end of the header. Header and offset are stored only after
+  // both are known, so a failure leaves the information as it was.
+  const std::optional<PlacedHeader> placed = ReadPlacedHeader(*_pCLogFileStream);
+  if (!placed) return ttFALSE;
+  // Revisions captured before the logfile was last closed do not go with this header.
+  if (_tStartOfRevisions == kHeaderOutdated) {
+    _pCRevHdrInfo.clear();
+    _bRevisionsCaptured = false;
+  }
+  _pCLogFileInfo.HeaderInfo()->Assign(placed->header);
+  _tStartOfRevisions = placed->end;
   return ttTRUE;
 }
 
@@ -161,47 +234,43 @@
 
 ttBool tLogFile::CaptureRevisionInfo() {
   TARN_OBJECT_ASSERT(_IsValid == ttTRUE);
-  TARN_OBJECT_ASSERT(_tStartOfRevisions != -1L);
+  TARN_OBJECT_ASSERT(_tStartOfRevisions != kHeaderNeverRead);
   // Cleared first, so any failure below leaves no revision information and RevHeaderInfo returns
   // null.
   _pCRevHdrInfo.clear();
   _bRevisionsCaptured = false;
   const QuietHost quiet;
-  const int count = HeaderInfo()->RevisionCount();
-  std::vector<tRevHdrInfo> revisions;
-  // A negative count from a damaged header reserves nothing and runs the loop zero times.
-  revisions.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  RevisionScanner scanner(*_pCLogFileStream, _tStartOfRevisions);
-  RevisionRecord record;
-  std::string description;
-  for (int i = 0; i < count; ++i) {
-    if (scanner.Next(record) != RevisionScanner::Step::kRecord) return ttFALSE;
-    if (ReadRevisionDescription(*_pCLogFileStream, record, description) != 1) return ttFALSE;
-    std::optional<compressHeader> compression;
-    // Only a compressed revision with data has a compression header at the start of its data. One
-    // whose data is shorter than that header counts as unreadable.
-    if (record.header.RevSize != 0 && record.header._cCompressed != 0) {
-      std::array<std::uint8_t, kCompressHeaderSize> bytes{};
-      if (record.header.RevSize < kCompressHeaderSize ||
-          !_pCLogFileStream->Seek(record.DataOffset()) || !_pCLogFileStream->ReadExact(bytes)) {
-        return ttFALSE;
-      }
-      compression = DecodeCompressHeader(bytes);
+  // The header was read before the logfile was last closed, and the logfile may have been replaced
+  // since: its offset and count are taken anew.
+  if (_tStartOfRevisions == kHeaderOutdated && ReadHdr() != ttTRUE) return ttFALSE;
+  std::optional<std::vector<tRevHdrInfo>> revisions =
+      ReadRevisions(*_pCLogFileStream, _tStartOfRevisions, HeaderInfo()->RevisionCount());
+  if (!revisions) return ttFALSE;
+  // The lock commands change a record and the header's lock count in place, so a lock taken or
+  // released since ReadHdr shows as a disagreement. Both are then read once more and replaced
+  // together, or not at all. A count that is wrong in the logfile itself stays wrong and is
+  // accepted.
+  if (!LocksAgree(*HeaderInfo(), *revisions)) {
+    const std::optional<PlacedHeader> placed = ReadPlacedHeader(*_pCLogFileStream);
+    std::optional<std::vector<tRevHdrInfo>> again;
+    if (placed) {
+      again = ReadRevisions(*_pCLogFileStream, placed->end, placed->header.fixed._iRevisionCount);
     }
-    revisions.emplace_back(record.header, record.number, std::move(description), compression);
-    // A moved-from string has no guaranteed content, so it is emptied before the next record's
-    // description is read into it.
-    description.clear();
+    if (again) {
+      HeaderInfo()->Assign(placed->header);
+      _tStartOfRevisions = placed->end;
+      revisions = std::move(again);
+    }
   }
   // Published only after every record was read, so a partial list is never visible.
-  _pCRevHdrInfo = std::move(revisions);
+  _pCRevHdrInfo = std::move(*revisions);
   _bRevisionsCaptured = true;
   return ttTRUE;
 }
 
 tRevHdrInfo* tLogFile::RevHeaderInfo() {
-  // Null before any capture and after a failed one; an empty list after a successful capture of
-  // zero revisions gives data() instead.
+  // Null before any capture, after a failed one and once ReadHdr has read the header of a reopened
+  // logfile; an empty list after a successful capture of zero revisions gives data() instead.
   return _bRevisionsCaptured ? _pCRevHdrInfo.data() : nullptr;
 }
 
